The engine launch tests always pass the engine a script path with no blanks in its name, so nothing checks that a quoted argument containing blanks arrives as one word. Cover that case, because users keep engine files in folders with blanks in their names.

Arguments() always writes an empty script.txt into the test's directory and returns that path unquoted, followed by RecordPath(). Every command line StartedIn builds therefore has arguments that a plain split at blanks would handle correctly. There is already a case for blanks in the program's own path, under "my engines/fake one", but that only pins down the first word. An adapter that respected quotes there and then split the rest at each blank would still pass.

I let StartedIn take the script's name and hand it to Arguments, with script.txt as the default so that existing calls build the same command line. The name may contain a folder, so Arguments creates the parent directory before writing. When the name has a blank, the path goes into double quotes. I prefer this to quoting every time, which would stop the other cases from exercising unquoted arguments. I also choose double quotes over single ones, because single quotes do not quote on Windows and the test should hold under Wine as well.

With the default name, the text after the program is a blank, the path of script.txt, a blank and the record path, as it is today. With "my scripts/the script.txt", the path of that file stands between double quotes and the record path follows outside them. If the quotes were ignored, the script path would break into three words, and the engine's second argument would be the fragment scripts/the instead of the record path.

That is why the new test needs no special script content. The fixture's Record() reads RecordPath(), and StartedIn probably returns the working directory found there, so a wrongly split command line gives an empty string instead of the expected folder. The test uses a program path without blanks below the test's directory, so a failure points at the argument and not at the program. The command line also has to stay within the adapter's length limit, which these short names should do easily.

@@ -14,12 +14,17 @@
 
 class EngineLaunchTest : public EngineTest {
  protected:
-  std::string Arguments() const {
-    WriteTextFile(dir.File("script.txt"), "");
-    return " " + dir.File("script.txt") + " " + RecordPath();
+  // An empty script at dir/script, its path in quotes when that name has blanks, and the record.
+  std::string Arguments(const std::string& script) const {
+    std::string path = dir.File(script);
+    fs::create_directories(fs::path(path).parent_path());
+    WriteTextFile(path, "");
+    if (script.find(' ') != std::string::npos) path = "\"" + path + "\"";
+    return " " + path + " " + RecordPath();
   }
-  std::string StartedIn(const std::string& program) {
-    auto kolvex = StartWith(Definition({"Program = " + program + Arguments(), "InitTime = 0"}));
+  std::string StartedIn(const std::string& program, const std::string& script = "script.txt") {
+    auto kolvex =
+        StartWith(Definition({"Program = " + program + Arguments(script), "InitTime = 0"}));
     kolvex->Send("isready");
     EXPECT_TRUE(kolvex->WaitFor([](const std::string& l) { return l == "readyok"; }, 5000ms));
     kolvex->Send("quit");
@@ -56,6 +61,13 @@
   std::string program = CopyFakeEngine("my engines/fake one/fake_engine");
   EXPECT_EQ(StartedIn("\"" + SeenByKolvex(program) + "\""),
             SeenByKolvex(dir.File("my engines/fake one")));
+}
+
+// Were the quoted path split at its blanks, the engine would not find the record's path after it.
+TEST_F(EngineLaunchTest, AQuotedArgumentWithBlanksReachesTheEngineAsOneWord) {
+  std::string program = CopyFakeEngine("engines/fake/fake_engine");
+  EXPECT_EQ(StartedIn(program, "my scripts/the script.txt"),
+            SeenByKolvex(dir.File("engines/fake")));
 }
 
 struct BadProgram {
